The box store tests check frames encoded ahead on a worker for addAll only. A box also accepts a putAll whose frames were encoded ahead, and it can replace its whole contents with replaceAll, plain or encoded ahead. None of that is checked here, although a mistake would damage a user's saved data. Please cover both: same file as the plain route, right contents after a reopen, later compaction unharmed, unusable keys and closed boxes refused. An encoding that never finishes should also fail its test instead of hanging the run.

Box has two ways to take frames made beforehand by encodeInBackground. One takes values and a first key and feeds addAll or replaceAll, and the other takes whole entries and feeds the two-argument putAll. The test around the `encoded` lambda exercises the first way with addAll. The entries way and replaceAll in both its forms have no check in this file, so I want to give them the same kind of byte-level comparison.

The gap matters because these calls split one job in two. A worker produces bytes and frame lengths, and the calling thread probably builds its index from those lengths without decoding anything again. If a length or a key is wrong, memory still looks right, since the values come from the entries themselves. The fault shows only when something reads the file, for example a reopen or a compaction. A test that stops at get() after the write would therefore prove little.

There is also a weakness in the `encoded` lambda itself. It expects waitFor to succeed and then calls future.result() whatever the outcome. EXPECT_TRUE records a failure but does not stop the function, so a worker that never resolves the future leaves the test blocked in result(). resultOf, near the top, already avoids this for opens by checking isFinished() once more before it asks for the result.

I could widen resultOf into a template, but its fallback is a Result built from an error, while BoxEncodedValues and BoxEncodedFrames are plain structs with an optional error member. A separate small template, encodedBy, fits them better. It waits, returns the result if there is one, and otherwise returns an empty struct whose error says "never finished". Both struct types have that member, so a single body serves both, and the lambda shrinks to one call.

On top of that I want putAllAhead, which encodes the entries and then hands the same entries and the frames to putAll. Four tests need this pair of steps, and writing out the shared pointer each time would bury what each test is about. The entries are copied into the shared vector, but records inside them are shared pointers, so both vectors refer to the same record instances and nothing changes between the encoding and the put.

For the main putAll test the reference is a second box that receives a plain putAll of equal contents. Comparing the two files says more than a hand-built expectation, because it covers order, keys and encoding together, and it stays valid for large data. The entries come from a function because a record can be in just one box, so each box needs its own ContentItem. That is also how the existing addAll test builds its values.

The size of the data is chosen on purpose. The 300 texts have lengths from 10000 to 10299 characters, which makes about three megabytes, and the frames are made in parts of about a megabyte. The write should therefore span several parts. Because no two texts have the same length, an index that pairs a frame with its neighbour's length goes wrong visibly. With equal lengths, such a slip could go unnoticed.

The compaction step then checks the positions. Each box first holds "old" under key 5, so the putAll makes one frame obsolete. Sixty further puts to key 5 bring the count to 61, with 301 live keys, which is about 20 percent. That should start the compaction at the very last put, after which obsoleteFrameCount() is 0. A compaction copies live frames from where the index says they lie, so equal files afterwards show that both indexes point at the same places.

As a concrete case, suppose the lengths were shifted by one entry. Key 0 would be recorded with the length of key 1's frame, one byte too long, and every later position would drift. Today nothing here notices, because no test calls the two-argument putAll. With the new test, the first file comparison still passes, since the bytes were written as encoded, but the comparison after the compaction or the reopen with its check of key 299 should fail.

For replaceAll the natural reference is an empty box given the same values with addAll, because both put them under keys from 0. The replaced box starts with a text key, the key 10 and a different value under key 0, so leftovers of each sort would show. With the values "x", 2 and true, the box must report a length of 3 straight after the call, no "text" and no 10, and its file must match the one called "fresh".

The reopen adds something the comparison alone does not say in words. autoIncrement() must be 2 after the restart, since the highest integer key in the file is now 2 and no longer 10. I check that only after the reopen, where it follows from the frames. What the counter holds in the same session right after replaceAll is not something I want to pin down here without further checking.

I wait for the replaceAll write with waitFor before asking for its result. Its completion may depend on the calling thread's event loop, because a failed write has to bring the old entries back in memory, and spinning the loop is correct in either case. I also pass only values encoded for key 0, which is what this overload asks for. Handing it values encoded for another key is a misuse whose outcome I would only be guessing.

The refusals and the value kinds fit into tests that already exist. In the key test, the pair "fine" and -5 goes through the encoded route as well, before the check that "fine" is absent, so that one check now guards both routes. The closed-box test gets the encoded putAll and replaceAll, both with the same closed message. The test of every value kind writes its list a second time through the worker and compares the files, which covers lists, maps, references and big integers cheaply.

No existing expectation is loosened, and the addAll cases keep their inputs and comparisons. For the three-megabyte files I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print both contents in full. The small files keep the hex form, where seeing the differing byte helps. What remains uncovered is a replaceAll whose write fails partway, which needs a box file that fails on demand and deserves a test of its own.

@@ -43,6 +43,28 @@
     // Asking an unfinished future for its result would block, so a background open that hangs
     // becomes an error the test can report.
     return future.isFinished() ? future.result() : Result<Box *>(makeError(QStringLiteral("never finished")));
+}
+
+// What a worker encoded ahead. As in resultOf, an encoding that never finishes becomes an error
+// and does not block the test.
+template <typename T>
+T encodedBy(QFuture<T> future)
+{
+    EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
+    if (future.isFinished())
+        return future.result();
+    T never{};
+    never.error = makeError(QStringLiteral("never finished"));
+    return never;
+}
+
+using Entries = std::vector<std::pair<BoxKey, BoxValue>>;
+
+// A putAll whose frames were encoded on a worker first.
+BoxWrite putAllAhead(Box *box, const Entries &entries)
+{
+    BoxEncodedFrames frames = encodedBy(box->encodeInBackground(std::make_shared<const Entries>(entries)));
+    return box->putAll(entries, std::move(frames));
 }
 
 std::vector<std::pair<QString, BoxValue>> textEntries(const Box &box)
@@ -486,6 +508,42 @@
     EXPECT_EQ(box->add("f").first, 0);
 }
 
+// A replaced box has the file of an empty box given the same values, encoded ahead or not.
+TEST_F(BoxStoreTest, ReplaceAllLeavesJustTheNewValuesUnderKeysFromZero)
+{
+    const std::vector<BoxValue> values{BoxValue("x"), BoxValue(2), BoxValue(true)};
+    Box *fresh = open("fresh");
+    ASSERT_TRUE(fresh->addAll(values).second.result().ok());
+    fresh->waitForWrites();
+
+    for (const bool encodedFirst : {false, true}) {
+        SCOPED_TRACE(encodedFirst ? "encoded ahead" : "plain");
+        const QString name = encodedFirst ? "replaced_ahead" : "replaced";
+        Box *box = open(name);
+        // A text key, an integer key past the new ones, and a key that is used again.
+        (void)box->put("text", 1);
+        (void)box->put(10, 2);
+        (void)box->put(0, "old");
+        BoxWrite write = encodedFirst ? box->replaceAll(encodedBy(box->encodeInBackground(values, 0)))
+                                      : box->replaceAll(values);
+        // Memory has the new values before the file does.
+        EXPECT_EQ(box->length().value(), 3);
+        EXPECT_FALSE(box->containsKey("text").value());
+        EXPECT_FALSE(box->containsKey(10).value());
+        EXPECT_TRUE(box->values().value() == values);
+        ASSERT_TRUE(waitFor([&] { return write.isFinished(); }));
+        ASSERT_TRUE(write.result().ok());
+        box->waitForWrites();
+        EXPECT_EQ(fileOf(name).toHex(' '), fileOf("fresh").toHex(' '));
+
+        restart();
+        box = open(name);
+        EXPECT_TRUE(box->values().value() == values);
+        // The 10 is gone from the file, so the highest integer key is the last new one.
+        EXPECT_EQ(box->autoIncrement(), 2);
+    }
+}
+
 TEST_F(BoxStoreTest, NamesAreCaseInsensitiveEverywhere)
 {
     Box *box = open("channelsBox");
@@ -592,6 +650,8 @@
     }
     // One bad key spoils the whole call.
     EXPECT_FALSE(box->putAll({{BoxKey("fine"), BoxValue(1)}, {BoxKey(qint64(-5)), BoxValue(2)}}).result().ok());
+    // Encoding ahead is no way around the check.
+    EXPECT_FALSE(putAllAhead(box, {{BoxKey("fine"), BoxValue(1)}, {BoxKey(qint64(-5)), BoxValue(2)}}).result().ok());
     // "fine" stood before the bad key in the list. The keys therefore have to be checked before
     // the first entry goes into memory.
     EXPECT_FALSE(box->containsKey("fine").value());
@@ -635,6 +695,9 @@
     };
     Box *box = open("kinds");
     ASSERT_TRUE(box->putAll(values).result().ok());
+    // A worker encodes every kind to the same bytes.
+    ASSERT_TRUE(putAllAhead(open("kinds_ahead"), values).result().ok());
+    EXPECT_EQ(fileOf("kinds_ahead").toHex(' '), fileOf("kinds").toHex(' '));
     restart();
     // Registrations do not outlast the restart, so they are made again before the box is opened
     // and its values are decoded.
@@ -660,6 +723,8 @@
     EXPECT_EQ(box->remove("a").result().errorMessage(), closed);
     EXPECT_EQ(box->clear().result().errorMessage(), closed);
     EXPECT_EQ(box->add(1).second.result().errorMessage(), closed);
+    EXPECT_EQ(putAllAhead(box, {{BoxKey("b"), BoxValue(3)}}).result().errorMessage(), closed);
+    EXPECT_EQ(box->replaceAll(std::vector<BoxValue>{BoxValue(1)}).result().errorMessage(), closed);
     // Closing twice is an error like any other call on a closed box and is not quietly accepted.
     EXPECT_EQ(box->close().errorMessage(), closed);
     // Reads fail the same way: a default would pass for a stored value.
@@ -937,6 +1002,51 @@
     EXPECT_FALSE((*late)->isOpen());
 }
 
+// Entries encoded ahead give the very file a plain putAll gives, and each frame is indexed where
+// it lies: a compaction afterwards copies the same bytes in both boxes.
+TEST_F(BoxStoreTest, EncodedAheadPutAllWritesTheSameFramesAndCompactsAlike)
+{
+    ASSERT_TRUE(registerRecordAdapters(*m_store).ok());
+    // A function, because each box needs a record instance of its own.
+    const auto entries = [] {
+        Entries out;
+        // About three megabytes, so several parts; the lengths differ so that a frame indexed
+        // with its neighbour's length shows.
+        for (int i = 0; i < 300; ++i)
+            out.emplace_back(BoxKey(i), BoxValue(QString(10000 + i, QLatin1Char('t'))));
+        out.emplace_back(BoxKey("item"), BoxValue(makeContentItem("p_1", "A", std::nullopt, "u")));
+        return out;
+    };
+    Box *plain = open("plain");
+    Box *ahead = open("ahead");
+    for (Box *box : {plain, ahead})
+        (void)box->put(5, "old"); // made obsolete by the putAll
+    const Entries given = entries();
+    ASSERT_TRUE(plain->putAll(entries()).result().ok());
+    ASSERT_TRUE(putAllAhead(ahead, given).result().ok());
+    EXPECT_EQ(plain->obsoleteFrameCount(), 1);
+    EXPECT_EQ(ahead->obsoleteFrameCount(), 1);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(fileOf("ahead") == fileOf("plain"));
+    EXPECT_EQ((*given.back().second.as<BoxValue::RecordPtr>())->box(), ahead);
+
+    for (Box *box : {plain, ahead}) {
+        // With the one above these make 61 obsolete frames, enough to compact 301 live ones.
+        for (int i = 0; i < 60; ++i)
+            (void)box->put(5, i);
+        box->waitForWrites();
+        EXPECT_EQ(box->obsoleteFrameCount(), 0);
+    }
+    EXPECT_TRUE(fileOf("ahead") == fileOf("plain"));
+
+    restart();
+    ASSERT_TRUE(registerRecordAdapters(*m_store).ok());
+    ahead = open("ahead");
+    EXPECT_EQ(ahead->length().value(), 301);
+    EXPECT_EQ(ahead->get(5).value().toInt(), 59);
+    EXPECT_EQ(ahead->get(299).value().toText().size(), 10299);
+}
+
 // Values encoded ahead on a worker give the very file an addAll gives; encoded for keys that
 // are no longer the next ones (or on a closed box) they are written, or refused, as addAll does.
 TEST_F(BoxStoreTest, EncodedAheadAddAllWritesTheSameFrames)
@@ -955,9 +1065,7 @@
     const auto encoded = [&](Box *box, qint64 firstKey) {
         // The values are encoded for keys from firstKey on. The keys are part of the frames, so
         // this work is of use only if addAll finds that key to be the next one.
-        QFuture<BoxEncodedValues> future = box->encodeInBackground(values(), firstKey);
-        EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
-        return future.result();
+        return encodedBy(box->encodeInBackground(values(), firstKey));
     };
 
     struct Case {
